The lookup picker can be resized, but its search line stays where it was built. When the user makes the window narrower, the row count is cut off and then disappears, and the search box is cut after it. A search label wider than the room reserved for it runs underneath the box. The window can also shrink until OK slides past the left edge.

Keep the search box and the row count inside the window as it narrows, start the box after the label's text, and stop resizing at 360 by 200 client pixels. At 520 pixels and wider, the line should look as it does today.

The constructor gives the three parts of the search line literal bounds. The label starts at 8 and is 70 wide, the search box covers 80 to 340, and the count starts at 356 with a width of 150. Arrange, which reads the client width and height, goes straight on to the grid and the two buttons. The search line therefore keeps its construction-time positions whatever size the window has. That is a bug because the border style is sizeable and the user is expected to drag the window's edges.

At a client width of 400, the count still starts at 356, so 44 pixels remain for its text and the rest is cut off. At 350 the count lies completely outside the window, and below 340 the search box loses its right end too. The count is what tells the user how far the typed text has narrowed the rows, so it should not be the first part to vanish.

The second fault comes from the label. TLabel has AutoSize on by default, which means that the label takes the size of its text, and the 70 passed to Make is only a starting value. With a text 90 pixels wide, the label covers 8 to 98 while the box still starts at 80, so 18 pixels of the two overlap. The caption depends on the language and its width on the font, so a fixed 80 is a guess that usually works, not a guarantee.

The third fault is that nothing in the constructor limits how small the window may become. Arrange puts OK at the client width minus 176, so at a width of 150 it starts at -26. The grid's size is held at zero or more, but the buttons have no such protection. Clamping their positions would only pile them on top of each other, so a smallest window size is the right remedy for them.

The search line belongs in Arrange, because that is where the client size is already turned into positions. I put the arithmetic in a small local function that takes the label, the box, the count and the width, which keeps Arrange readable. The box starts at SearchLeft, which is still 80, or 2 pixels after the label's right edge when that is further right. The count follows the box at the same distance of 16 as today.

When space runs short, the search box should give way and not the count, since an edit scrolls its text while a label simply loses it. The box takes whatever remains after its left edge, the gap, the count's room and the margin, up to today's 260. At a width of 400 that is 400 - 80 - 16 - 150 - 8 = 146. The count then starts at 242 and its reserved room ends at 392, leaving the margin of 8.

I do not let the box grow beyond 260 in a wide window. That would be a change of appearance and not a repair, and a test or script may rely on the familiar positions. At 520, the least width that SetUp chooses, the remaining room is 266, so the box keeps its 260 and the count stays at 356. At 560 the room is 306 and the result is the same, as long as the label needs no more than 70 pixels and the count no more than 150.

For the count's room I use the larger of 150 and the label's current width. Using the current width alone would make the box's right edge move each time the number gains or loses a digit during typing in a narrow window. With 150 reserved, ordinary counts leave the box still, and only a text wider than that, in a large font for instance, takes more from it.

The box also needs a floor, because an unusually wide label together with a wide count could otherwise leave it no width. I take 60 pixels, enough to see what is being typed. With the usual widths the floor is never reached, since the smallest window still leaves 360 - 80 - 16 - 150 - 8 = 106. If both texts are very wide in a window of that size, the end of the count can still be cut, and I accept that in preference to a box that cannot be used.

For the smallest size I use the form's own Constraints, which SetBounds respects and which exist for this purpose. They limit the form's whole size, so I add the difference between Width and ClientWidth, just as SetClientWidth does. A client width of 360 puts OK at 184 and Cancel at 272. A client height of 200 leaves 200 - 36 - 42 = 122 for the grid, which is enough for a few rows.

The order in the constructor matters. Setting a constraint may itself resize the form and so reach Arrange, which returns early while cancel_ is null. The limits therefore go after all parts exist, next to the initial 560 by 400. The remark at cancel_ says that it vouches for the grid and OK. It now vouches for the search line as well, so it has to say so.

A change of size is not the only reason to place the line again. SetUp gives the label its text in the chosen language, and SetClientWidth may leave the width as it was, in which case no Resize follows. ShowCount runs at the end of SetUp and whenever the count is worded anew, so calling Arrange from there covers both labels. The extra call should be cheap, because SetBounds only does its follow-up work when a value differs.

Callers should notice little. The F2 window passes its current text to GoToCode, which has nothing to do with placement, and the parts keep the names that hooks and scripts use. The visible difference for code is that a client size below 360 by 200 is now raised to that limit. What I still have to check is that an auto-sized TLabel updates its width as soon as its caption is set, and not only once its widget exists. If it waits, a wide label is only taken into account at the next resize or count.

A test should build the form, call SetUp and check that edSearch covers 80 to 340 and lblCount starts at 356 at a client width of 520. At 400 it should expect a box 146 wide with the count at 242. Asking for 150 by 100 should give 360 by 200, with btnOK at 184. A label in a large font should end to the left of the box, which is best compared through the label's actual width because font metrics differ between machines.

@@ -3,7 +3,9 @@
  * then SetRows, then optionally GoToCode, before showing the form: SetUp replaces the columns and
  * thereby empties the grid, and SetRows resets the current row. Typing passes the text to the
  * grid's filter and refreshes the count. The grid holds the rows and the selection; the form keeps
- * only the language, which the count text needs later.
+ * only the language, which the count text needs later. Arrange places the search box, the count,
+ * the grid and the buttons from the size of the client area and the widths of the two labels, so
+ * it runs after a change of the size and after a change of a label's text.
  */
 #include "erp/manager/LookupForm.h"
 
@@ -37,8 +39,25 @@
 constexpr int ButtonHeight = 26;
 // The strip leaves (42 - 26) / 2 = 8 above and below the buttons.
 constexpr int ButtonsHeight = 42;
+// The limits of the width that SetUp chooses for the columns.
 constexpr int MinWidth = 520;
 constexpr int MaxWidth = 960;
+// The smallest client area the window can be sized to. Its width leaves the search box 106 beside
+// a count of the usual width, its height leaves the grid 200 - 36 - 42 = 122.
+constexpr int SmallestWidth = 360;
+constexpr int SmallestHeight = 200;
+
+// The search line, from left to right: the label, the search box, the count. The label's width is
+// only a start, as it takes the size of its text.
+constexpr int SearchLabelWidth = 70;
+constexpr int SearchLabelGap = 2;
+constexpr int SearchLeft = Margin + SearchLabelWidth + SearchLabelGap;
+// The box has its full width from MinWidth on: 80 + 260 + 16 + 150 + 8 = 514.
+constexpr int SearchWidth = 260;
+constexpr int SearchLeastWidth = 60;
+constexpr int CountGap = 16;
+// The room kept for the count, so that the box does not change with each digit of the number.
+constexpr int CountWidth = 150;
 
 template <typename T>
 T* Make(TForm* form, const char* name, int left, int top, int width, int height)
@@ -57,6 +76,21 @@
     return button;
 }
 
+// Places the search box and the count in a client area of the given width. The box starts after
+// the label's text and gives way to the count when the room is short: an edit scrolls its text,
+// a label would lose it. In a width of 400 the box gets 400 - 80 - 16 - 150 - 8 = 146 and the
+// count starts at 242.
+void ArrangeSearchLine(const TLabel& label, TEdit& search, TLabel& count, int width)
+{
+    const int left = std::max(SearchLeft, label.Left() + label.Width() + SearchLabelGap);
+    const int countRoom = std::max(CountWidth, count.Width());
+    const int room = width - left - CountGap - countRoom - Margin;
+    const int searchWidth = std::clamp(room, SearchLeastWidth, SearchWidth);
+    search.SetBounds(left, search.Top(), searchWidth, search.Height());
+    // Only moved: its size is that of its text.
+    count.SetLeft(left + searchWidth + CountGap);
+}
+
 } // namespace
 
 // The window is built here rather than read from a description: its columns and captions follow
@@ -68,21 +102,25 @@
     SetBorderIcons(TBorderIcons(biSystemMenu) | biMaximize);
     SetPosition(poScreenCenter);
 
-    searchLabel_ = Make<TLabel>(this, "lblSearch", Margin, 11, 70, 16);
-    search_ = Make<TEdit>(this, "edSearch", 80, 7, 260, 22);
+    // The tops and heights of the search line stay as given here; Arrange sees to the rest.
+    searchLabel_ = Make<TLabel>(this, "lblSearch", Margin, 11, SearchLabelWidth, 16);
+    search_ = Make<TEdit>(this, "edSearch", SearchLeft, 7, SearchWidth, 22);
     search_->OnChange = TNotifyEvent(this, &TLookupForm::SearchChanged);
     searchLabel_->SetFocusControl(search_);
-    count_ = Make<TLabel>(this, "lblCount", 356, 11, 150, 16);
+    count_ = Make<TLabel>(this, "lblCount", SearchLeft + SearchWidth + CountGap, 11, CountWidth, 16);
     grid_ = Make<TLookupGrid>(this, "grdRows", 0, 0, 0, 0);
     grid_->OnDblClick = TNotifyEvent(this, &TLookupForm::RowDoubleClicked);
     ok_ = MakeButton(this, "btnOK", mrOk);
     ok_->SetDefault(true);
-    // Cancel must stay the last part made: Arrange takes a set cancel_ as the sign that the grid
-    // and OK exist too.
+    // Cancel must stay the last part made: Arrange takes a set cancel_ as the sign that the search
+    // line, the grid and OK exist too.
     cancel_ = MakeButton(this, "btnCancel", mrCancel);
     cancel_->SetCancel(true);
     SetActiveControl(search_);
-    // The size is set once all parts exist, so that a Resize it causes can place them.
+    // The size and its limits are set once all parts exist, so that a Resize they cause can place
+    // them. The constraints hold for the whole window, hence the frame's share is added.
+    Constraints()->SetMinWidth(Width() - ClientWidth() + SmallestWidth);
+    Constraints()->SetMinHeight(Height() - ClientHeight() + SmallestHeight);
     SetClientWidth(560);
     SetClientHeight(400);
 }
@@ -99,10 +137,12 @@
         return; // sized while being built
     const int width = ClientWidth();
     const int height = ClientHeight();
+    ArrangeSearchLine(*searchLabel_, *search_, *count_, width);
     grid_->SetBounds(Margin, SearchHeight, std::max(0, width - 2 * Margin),
                      std::max(0, height - SearchHeight - ButtonsHeight));
     // In a client area of 560 by 400 the buttons' top is 400 - 42 + 8 = 366, Cancel starts at 560
-    // - 8 - 80 = 472 and OK at 560 - 176 = 384, which leaves a gap of 8 between them.
+    // - 8 - 80 = 472 and OK at 560 - 176 = 384, which leaves a gap of 8 between them. At
+    // SmallestWidth, 360, OK starts at 184, so both buttons are still inside the window.
     const int top = height - ButtonsHeight + (ButtonsHeight - ButtonHeight) / 2;
     cancel_->SetBounds(width - Margin - ButtonWidth, top, ButtonWidth, ButtonHeight);
     ok_->SetBounds(width - 2 * (Margin + ButtonWidth), top, ButtonWidth, ButtonHeight);
@@ -123,6 +163,8 @@
     grid_->SetColumns(std::move(columns));
     // Wide enough for every column and the scroll bar, within reason.
     SetClientWidth(std::clamp(grid_->ColumnsWidth() + 2 * Margin + 24, MinWidth, MaxWidth));
+    // This also arranges the parts for the search label's new text, which the line above does not
+    // do when the width stays the same.
     ShowCount();
 }
 
@@ -166,6 +208,8 @@
 {
     // RowCount counts the rows that pass the filter, so the number shrinks while the user types.
     count_->SetCaption(StringReplace(Localized(CountCaption, language_), "%1", std::to_string(grid_->RowCount()), 0));
+    // The label has taken the size of the new text, and a wide one needs room from the search box.
+    Arrange();
 }
 
 } // namespace kv::erp
